The layout of the relationship settings record is spelled out three times: in the table of named byte ranges, in ToBytes and in FromBytes. The three have to agree on every offset, yet nothing checks that they do, so a wrong range or offset compiles and can leave stale bytes in `other` or mix up two settings. State the offset and extent of each named field of this record once, have writing and reading both follow that statement, and make the build fail if fields overlap or run past the record. Stored bytes and values read must stay exactly as they are.

TRelation_settings32 is a 180-byte record in which only some bytes have names. The rest are kept in `other` and must go back out as they were read. That makes its layout more delicate than a plain sequence of fields, because the code has to know where each field sits and also which bytes count as named, so that it can clear them from `other`.

At present this knowledge lives in three places. `kRelationNamed` holds four offset and length pairs: {1, 8}, {16, 8}, {28, 44} and {96, 12}. ToBytes writes bytes 0 to 8 through a ByteWriter and then uses PutAt with the literals 16, 20, 28, 96, 100 and 104. FromBytes skips one byte, reads the flags in sequence, and then seeks to 16, 20, 28 and 96. Comments tie the three together, but the compiler checks none of it.

The failure I worry about is a quiet one. Suppose the third pair were {28, 40} instead of {28, 44}. Bytes 68 to 71, which hold the last of the eleven thresholds, would then stay in `other` after reading. ToBytes would still overwrite them, so a round trip would look right. But operator== is defaulted and compares `other` too, so a record read from bytes and then given a new last threshold would differ from an equal record built another way.

The sequential flags have a similar weakness. Both functions list the same eight fields from byte 1 to byte 8 by hand, and most of them are bools. If two neighbouring bools changed places in one function only, the code would still compile, and two settings would be exchanged on each pass through the file.

So I want one statement of the layout that both directions walk. ForEachRelationField calls a visitor with an offset, a width and a reference to the field, for each named field in offset order. ToBytes passes a visitor that clears the width and stores the value, and FromBytes passes one that loads the value and clears the same width in `other`. The separate table of ranges then has no job left, since each range follows from the fields themselves.

Named offset constants would be the smaller step. They would remove the repeated literals, but the table of ranges would remain a second description, and the order of the flags would still be written twice. A table of pointers to members is another candidate, but the fields have different types and the thresholds are array elements, so such a table would need variants or casts. A function template handles the mixed types directly.

The width is a separate argument because of `span`. It is an int16_t at 16, yet the pair {16, 8} clears bytes 18 and 19 along with it, and `min_joint_freq` starts at 20. A list that used only sizeof would leave bytes 18 and 19 in `other` and write them back, which changes the stored output for a record where they are not zero. Giving `span` a width of 4 keeps them zero on writing and absent from `other` after reading.

With the layout in a constexpr function, the compiler can check it. RelationLayoutIsValid walks the fields of a default record, requires each offset to be at or after the end of the previous field, and requires each field's type to fit its width. At the end it compares the last end with kSize. Because the ends only rise in a valid layout, that single comparison covers every field. This works because the record consists of arithmetic members and std::array, so it can be created in a constant expression.

Bools need care on the way in. LoadLE copies raw bytes into a variable of the requested type, and a bool must not be filled with a byte such as 2. The present code goes through GetBool, which compares the byte with zero. The new visitor therefore loads a uint8_t and compares it with zero when the field is a bool, and calls GetAt with the field's own type otherwise. Writing is safe through PutAt, since a valid bool is stored as 0 or 1.

The fallback for `span` can also become simpler. Today offset 16 is read once as 32 bits and once as 16 bits, and 5 is used when `span32 == 0 || s.span <= 0`. If all four bytes are zero, the low two are zero as well, so `s.span` is 0 and the second condition already holds. The 32-bit read never decides the outcome, and `s.span <= 0` alone gives the same answer for every input.

Take bytes 16 to 19 as 07 00 09 00. Under the present lines `span32` is not zero and `span` is 7, the range {16, 8} clears all four bytes in `other`, and ToBytes writes 07 00 00 00. Under the new lines GetAt reads 7, the width of 4 clears the same four bytes, and ToBytes writes 07 00 00 00 again. With 00 00 01 00, `span32` is 65536 but `span` is 0, so both versions return 5.

For the flags, take a record with byte 0 equal to 9 and byte 2 equal to 2. Both versions read `omit_same_word` as true and write byte 2 back as 1. Byte 0 is no named field, so it stays in `other` and goes out as 9. The present ToBytes has to copy it through the ByteWriter because the head is written as one run from byte 0. The new one simply never visits it.

Short input behaves as before. `r.Need(kSize)` still runs before anything is read, so a record with missing bytes still fails there with the name passed in `what`. After that the GetAt calls work on a span of exactly kSize bytes, and the compile-time check keeps every offset inside it, so their own range check cannot fire. Callers see the same signatures, the same defaults and the same values.

The existing tests already read `max_percent_x100` back as 2500 and expect byte 104 to be 150 for another record, which covers the last field. A useful further test fills all 180 bytes with distinct nonzero values, reads and writes them, and expects bytes 18 and 19 to be zero, the bool bytes to be 1 and everything else to be unchanged. The span bytes in it should hold a positive value, so that the fallback to 5 stays out of the comparison and gets a case of its own. Overlaps and overruns need no test, because they stop the build.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/binary_stream.h"
 
@@ -184,40 +185,51 @@
 namespace orvel {
 
 namespace {
-// Bytes of the relationship record that hold named fields (the rest is kept as read).
-constexpr std::pair<size_t, size_t> kRelationNamed[] = {{1, 8}, {16, 8}, {28, 44}, {96, 12}};
+// The one statement of the relationship record's layout: calls visit(offset, width, field) for each
+// named field, in offset order. `width` is how many bytes belong to the field, which may be more
+// than its type takes. Bytes that no field owns are kept as read in `other`.
+template <typename Record, typename Visit>
+constexpr void ForEachRelationField(Record& s, Visit visit) {
+  visit(1, 1, s.stop_at);
+  visit(2, 1, s.omit_same_word);
+  visit(3, 1, s.omit_hash);
+  visit(4, 1, s.both_ways);
+  visit(5, 1, s.recompute_tokens);
+  visit(6, 1, s.left_and_right);
+  visit(7, 1, s.stoplist_filter);
+  visit(8, 1, s.any_threshold);
+  // span takes 16 and 17 but owns 18 and 19 too, which are written as zeros.
+  visit(16, 4, s.span);
+  visit(20, 4, s.min_joint_freq);
+  for (size_t i = 0; i < s.min_thresholds.size(); ++i) visit(28 + 4 * i, 4, s.min_thresholds[i]);
+  visit(96, 4, s.min_texts);
+  visit(100, 4, s.min_word2_freq);
+  visit(104, 4, s.max_percent_x100);
+}
+
+// True when the fields rise without overlap, each type fits its width and the last field ends
+// within the record.
+constexpr bool RelationLayoutIsValid() {
+  TRelation_settings32 s;
+  size_t end = 0;
+  bool valid = true;
+  ForEachRelationField(s, [&](size_t at, size_t width, const auto& field) {
+    valid = valid && at >= end && sizeof(field) <= width;
+    end = at + width;
+  });
+  return valid && end <= TRelation_settings32::kSize;
+}
+static_assert(RelationLayoutIsValid());
 }  // namespace
 
-// The record starts from `other` with every named range zeroed, and the named fields are then
-// written over them, so unnamed bytes round-trip as read. Each pair is an offset and a byte count
-// for fill_n.
+// The record starts from `other`, and each named field then clears the bytes it owns and is written
+// over them, so unnamed bytes (byte 0 among them) round-trip as read.
 std::vector<uint8_t> TRelation_settings32::ToBytes() const {
   std::vector<uint8_t> b(other.begin(), other.end());
-  for (auto [at, n] : kRelationNamed) std::fill_n(b.begin() + static_cast<ptrdiff_t>(at), n, 0);
-  ByteWriter w;
-  // Byte 0 is not a named field and goes back out as it was read; the nine bytes written here
-  // cover 0 to 8.
-  w.Put<uint8_t>(b[0]);
-  w.Put<uint8_t>(stop_at);
-  w.PutBool(omit_same_word);
-  w.PutBool(omit_hash);
-  w.PutBool(both_ways);
-  w.PutBool(recompute_tokens);
-  w.PutBool(left_and_right);
-  w.Put<uint8_t>(stoplist_filter);
-  w.PutBool(any_threshold);
-  std::vector<uint8_t> head = w.Take();
-  std::copy(head.begin(), head.end(), b.begin());
-  // span takes 16 and 17; bytes 18 and 19 stay zero, cleared by the pair {16, 8}, and
-  // min_joint_freq fills 20 to 23.
-  PutAt<int16_t>(b, 16, span);
-  PutAt<int32_t>(b, 20, min_joint_freq);
-  // 11 floats × 4 = 44 bytes, 28 to 71, matching the pair {28, 44}.
-  for (size_t i = 0; i < min_thresholds.size(); ++i) PutAt<float>(b, 28 + 4 * i, min_thresholds[i]);
-  // Three int32 at 96, 100 and 104 fill the 12 bytes of the pair {96, 12}.
-  PutAt<int32_t>(b, 96, min_texts);
-  PutAt<int32_t>(b, 100, min_word2_freq);
-  PutAt<int32_t>(b, 104, max_percent_x100);
+  ForEachRelationField(*this, [&b](size_t at, size_t width, const auto& field) {
+    std::fill_n(b.begin() + static_cast<ptrdiff_t>(at), width, 0);
+    PutAt(b, at, field);
+  });
   return b;
 }
 
@@ -225,39 +237,22 @@
   ByteReader r(bytes, what);
   r.Need(kSize);
   TRelation_settings32 s;
-  // All 180 bytes are kept in `other` first; a second reader over the same bytes then picks out
-  // the named fields.
+  // All 180 bytes are kept in `other` first; each named field is then read from them and its bytes
+  // zeroed in `other`, so that operator== compares each named value once, through its field.
   auto all = r.GetBytes(kSize);
   std::copy(all.begin(), all.end(), s.other.begin());
-  ByteReader f(all, what);
-  f.Skip(1);
-  s.stop_at = f.Get<uint8_t>();
-  s.omit_same_word = f.GetBool();
-  s.omit_hash = f.GetBool();
-  s.both_ways = f.GetBool();
-  s.recompute_tokens = f.GetBool();
-  s.left_and_right = f.GetBool();
-  s.stoplist_filter = f.Get<uint8_t>();
-  s.any_threshold = f.GetBool();
-  f.Seek(16);
-  // The same offset is read both as 32 and as 16 bits: an all-zero 32-bit value or a 16-bit value
-  // of 0 or less gives 5, while a stored span of 7 reads as 7.
-  const int32_t span32 = f.Get<int32_t>();
-  f.Seek(16);
-  s.span = f.Get<int16_t>();
+  ForEachRelationField(s, [&s, all](size_t at, size_t width, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      // Any nonzero byte is true; the byte itself must not be copied into a bool.
+      field = GetAt<uint8_t>(all, at) != 0;
+    } else {
+      field = GetAt<T>(all, at);
+    }
+    std::fill_n(s.other.begin() + static_cast<ptrdiff_t>(at), width, 0);
+  });
   // An unset span (and one no computation can use) is the usual 5.
-  if (span32 == 0 || s.span <= 0) s.span = 5;
-  f.Seek(20);
-  s.min_joint_freq = f.Get<int32_t>();
-  f.Seek(28);
-  for (auto& t : s.min_thresholds) t = f.Get<float>();
-  f.Seek(96);
-  s.min_texts = f.Get<int32_t>();
-  s.min_word2_freq = f.Get<int32_t>();
-  s.max_percent_x100 = f.Get<int32_t>();
-  // The named ranges are zeroed so that `other` holds only the unnamed bytes, and operator== then
-  // compares each named value once, through its field.
-  for (auto [at, n] : kRelationNamed) std::fill_n(s.other.begin() + static_cast<ptrdiff_t>(at), n, 0);
+  if (s.span <= 0) s.span = 5;
   return s;
 }
 
